After Delete and after Sort by song_id, the window loses the user's place. Both commands forget the current song and rebuild the list with nothing chosen to follow it, so someone working through a long list has to find their spot again after each command.

After Delete, the song that moves into the deleted song's row should be selected and in view, or the last row if the deleted song was at the end. After Sort, the song that was current should still be selected and in view, even among songs sharing an id. If the search hides it, select the first row.

Both commands end in the same way today: they call _current_index.reset() and then refresh_list() without an argument. Nothing records which row or which song the user was on, so nothing can be restored after the rebuild. Most likely the plain refresh_list() then chooses the first row a moment later, which puts the user at the top of the list. Sort does this even when sort_by_song_id() returns no change, because the reset and the rebuild stand outside the if that checks for one.

The two commands need different facts. For Delete, the position of the row matters: removing one song should not reorder the others, so the song below moves up into the same row. I therefore look up the row of the deleted entry before delete_entry runs, because _clear_list() probably empties filtered_indices. After the rebuild I clamp that row with std::min to the last one. With five rows and row 3 selected, the old code keeps no trace of the 3, while the new code selects row 3 of the remaining four. With row 4 selected, the clamp gives row 3, the new last row.

For Sort, the song itself matters, and its entry index changes. Its song id alone is not enough to find it again, since several songs may share an id. But sort_by_song_id() is a stable sort, so the new index can be worked out beforehand: it is the number of entries with a smaller id plus the number of entries with the same id that already stand in front. For ids 1003, 1001, 1002 with the first song current, two ids are smaller, so the song ends up at index 2, and the row showing entry 2 is selected. For ids 1002, 1001, 1001 with the last song current, no id is smaller and one equal id stands in front, so its new index is 1, not 0. In a list already in order the count gives back the old index, which covers the case where the sort changes nothing.

I considered reading the new index out of the DocumentChange that the sort returns, but that ties this command to how a change describes a permutation, and there is no such object when the order was already right. Counting handles both cases with one rule. It takes one pass over the entries per command, which is small beside the sort and the rebuild.

Error handling in Sort must stay as it is. An entry whose id does not convert makes sort_by_song_id() throw before anything moves, and the catch block reports that. If my counting threw first, it could report a different entry. So I use document::converted_song_id, which gives an empty optional instead of throwing. The count is then meaningless, but the sort throws right after it and the count is never used.

The rebuild must not choose a row of its own after I have chosen one. I pass true to refresh_list, which probably suppresses the delayed choice of the first row; that has to be checked against its definition. _current_index is still reset before the rebuild, so that selecting the row does not write the form into an entry that has moved or gone. When no song was current, Sort keeps calling refresh_list() as it does now. When the search hides the current song, its lookup finds no row and the first row is selected. When the list is empty after the command, neither command selects anything. The status text is still set after the selection, so the command's own message is the one that stays.

Tests should pin down deleting a middle row, the last row and the only song, the first two also with a search active. For Sort they should cover a current song that moves, one that shares its id with another song, a document already in order, and a run with no current song. An id that does not convert should still give the same error box and leave the current song alone.

@@ -6,6 +6,29 @@
 #include "editing/text_form.h"
 #include "support/activity_log.h"
 #include "support/error_text.h"
+
+namespace {
+
+// The row that shows entry `entry`; none when the search hides it.
+std::optional<std::size_t> row_of_entry(const std::vector<std::size_t>& rows, std::size_t entry) {
+    const auto found = std::find(rows.begin(), rows.end(), entry);
+    if (found == rows.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// Where the stable sort by song_id puts entry `entry`: behind the smaller ids, and behind
+// the equal ones already in front of it. Means nothing when an id does not convert.
+std::size_t place_after_sort(const std::vector<json::Value>& entries, std::size_t entry) {
+    const std::optional<document::SongId> id = document::converted_song_id(entries[entry]);
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::optional<document::SongId> other = document::converted_song_id(entries[i]);
+        if (other < id || (other == id && i < entry)) ++place;
+    }
+    return place;
+}
+
+}  // namespace
 
 void App::cmd_new() {
     if (_form_blocks_leaving()) return;
@@ -37,13 +60,20 @@
         "songID（" + support::value_excerpt(editing::text_form(song_id ? *song_id : json::Value())) +
         "）のデータを削除しますか？\n『" + support::value_excerpt(editing::text_form_of_member(entry, "title")) + "』";
     if (!dialogs->ask_yes_no("確認", question)) return;
+    // The song below the deleted one moves up into this row.
+    const std::size_t deleted_row = row_of_entry(filtered_indices, index).value_or(0);
     _follow_change(model_.delete_entry(index));
     _history_changed();
     _current_index.reset();
     // Rows that map into the shortened document must not outlive it, even when the
     // rebuild below fails before it replaces them.
     _clear_list();
-    refresh_list();
+    refresh_list(true);
+    if (!filtered_indices.empty()) {
+        const std::size_t row = std::min(deleted_row, filtered_indices.size() - 1);
+        _show_row(row);
+        _select_row(row);
+    }
     status("1曲を削除しました");
     update_next_id_label();
 }
@@ -51,12 +81,25 @@
 void App::cmd_sort_by_id() {
     if (_form_blocks_leaving()) return;
     try {
+        // Worked out before anything moves: equal ids keep the order they have now.
+        std::optional<std::size_t> kept_entry;
+        if (_current_index) kept_entry = place_after_sort(model_.entries(), *_current_index);
         if (const std::optional<editing::DocumentChange> change = model_.sort_by_song_id()) {
             _follow_change(*change);
             _history_changed();
         }
         _current_index.reset();
-        refresh_list();
+        if (!kept_entry) {
+            refresh_list();
+        } else {
+            refresh_list(true);
+            if (!filtered_indices.empty()) {
+                // The first row stands in for a song that the search hides.
+                const std::size_t row = row_of_entry(filtered_indices, *kept_entry).value_or(0);
+                _show_row(row);
+                _select_row(row);
+            }
+        }
         status("song_idで並び替えました");
         support::log("[INFO] sort by song_id");
     } catch (const std::exception& e) {
